The JSON tests check how a list of records is read, but Json::encodeList, which writes such a list, goes untested, and so does the error path of a non-finite number in a record inside a list. Please cover both: the written text, an empty list, reading the result back, and an error that names the offending row, for a list on its own and inside a record.

The list checks at this point in the class go in one direction. They read with Json::decodeList, for instance turning an array with one named part into a QList<Part>, while its partner Json::encodeList has no check of its own. In the same way, refusesNumbersThatAreNotFinite puts the bad number into a directly nested record and expects a message starting with Sample.main.weight, but it never puts one into an element of a list. If the writer lost the index of a failing element, these checks would still pass, and whoever debugs a refused list would not learn which row to look at.

I want a separate test for encodeList beside the reading one, because a list written on its own starts its path with the name of the element's record, while a list inside Sample starts with the outer record and the member name. These are two different ways of building the path, so one check cannot stand for both. The nested case fits best in refusesNumbersThatAreNotFinite, which already supplies NaN and both infinities through its number column, so all three values go through the list without new data rows.

For the standalone list, two parts are enough: "a" without a weight and "b" with 1.5. The expected text is [{'name':'a'},{'name':'b','weight':1.5}] once the single quotes are replaced, which also shows that an absent weight leaves no key in a list element. I compare the serialized text as well as the result of decodeList, because a round trip alone would accept a null weight: an optional field reads null as absent. An empty list has to give [], so that it stays an array and does not become null.

For the failure I use three parts with the weights 1.5, infinity and NaN. The elements are written in order, so the first bad one is reported and the message starts with Part[1].weight: not a finite number. Having a valid row in front shows that the index is really counted, and having a second bad row behind it shows that the first fault is the one named. I compare only the start of the message, as the existing check of Sample.main.weight does, so any detail that follows about the value is not fixed here.

In the nested case, sample.main still holds the bad weight from the check before it. I clear it first, so that the list is the only possible source of the exception and the test does not depend on the order in which the fields are written. With number set to NaN, the present lines end this part at Sample.main.weight; the new lines go on to expect Sample.parts[1].weight from the second part. The writer already handles elements by index, so I expect these checks to pass without any change to the JSON layer itself.

@@ -326,6 +326,26 @@
         QCOMPARE(Json::decodeList<Part>(json("[{'name':'a'}]")), (QList<Part>{{u"a"_s, std::nullopt}}));
     }
 
+    // The writing side of the test above. One record that cannot be written makes the whole list
+    // fail, and the message names the first such row. An empty list gives an empty array, not null.
+    void writesListAndNamesTheRow()
+    {
+        const QList<Part> parts{{u"a"_s, std::nullopt}, {u"b"_s, 1.5}};
+        // The text is compared as well, because a weight written as null would survive the round
+        // trip unnoticed.
+        QCOMPARE(Json::serialize(Json::encodeList(parts)),
+                 jsonText("[{'name':'a'},{'name':'b','weight':1.5}]"));
+        QCOMPARE(Json::decodeList<Part>(Json::encodeList(parts)), parts);
+        QCOMPARE(Json::serialize(Json::encodeList(QList<Part>())), "[]"_ba);
+
+        const QList<Part> broken{{u"a"_s, 1.5},
+                                 {u"b"_s, std::numeric_limits<double>::infinity()},
+                                 {u"c"_s, std::numeric_limits<double>::quiet_NaN()}};
+        QVERIFY(failure<Json::EncodeError>([&] {
+                    Json::encodeList(broken);
+                }).startsWith(u"Part[1].weight: not a finite number"_s));
+    }
+
     void writesPresentFieldsOnlyAndRoundTrips()
     {
         // Has to come before the next line, since the local variable declared there hides the
@@ -382,6 +402,14 @@
         sample.number = 1;
         sample.main = Part{u"m"_s, number};
         QVERIFY(failure<Json::EncodeError>([&] { sample.toJson(); }).startsWith(u"Sample.main.weight: "_s));
+
+        // In a list the path also carries the index. The nested record is cleared, so that only
+        // the list can be the cause.
+        sample.main = std::nullopt;
+        sample.parts = QList<Part>{{u"a"_s, std::nullopt}, {u"b"_s, number}};
+        QVERIFY(failure<Json::EncodeError>([&] {
+                    sample.toJson();
+                }).startsWith(u"Sample.parts[1].weight: "_s));
 
         // A plain QJsonObject has not gone through ObjectWriter, so serialize needs its own check.
         // Its path starts with JSON, as there is no record name.
